The oracle tests check Gregorian dates, weekdays, validity and Julian dates against outside calendar code, but leave out the selvine calendar. Its years are tied to Gregorian ones, so please check where selvine years begin and end, and which are leap, against <chrono> for years -32767 to 32767.

The opening comment states what these tests compare with code from outside the project: Gregorian dates, weekdays and validity with `<chrono>`, and Julian dates with julian.h. The selvine calendar is missing, probably because no standard library implements it. Part of it can still be judged from outside, because calarith.h defines selvine year Y as beginning on 1 January of Gregorian year Y - 8519 and as leap exactly when that Gregorian year is. A wrong anchor or leap rule there would pass these oracle tests today.

I check three facts for each Gregorian year from -32767 to 32767. `selvine_date_to_jdn` must place 1-01 on the day number that `<chrono>` gives for 1 January. `jdn_to_selvine_date` must turn 31 December into the last day of the same selvine year. `selvine_date_is_valid` must accept 11-01 exactly when `is_leap()` is true. I could walk every day instead, but the expected month and day would then come from month arithmetic that I write myself, which is no outside oracle. The year bounds and the leap rule are what `<chrono>` can really decide, so I stop there and say so in the opening comment.

Gregorian 2000 corresponds to selvine 10519. Its 1-01 must give day number 2451545, and day number 2451910, which is 31 December 2000, must give 10519-11-01. Gregorian 2001 is a common year, so its 31 December, day number 2452275, must give 10520-10-37. The year 1900 covers the century rule: 10419-11-01 must be refused. The present tests ask none of these questions.

A refused date needs no separate check in the first comparison. `selvine_date_to_jdn` leaves `jdn` as it was when it refuses a date, and the record starts with `jdn` at 0. Day 0 is 24 November -4713 in the Gregorian calendar, never a 1 January, so a refusal always fails the comparison. The letter is exactly 'A', which keeps the anchor Gregorian; a 'J' record would be anchored on Julian years, where this comparison does not hold.

@@ -2,7 +2,9 @@
 // Agreement with calendar code that this project did not write: the C++20
 // <chrono> calendar of the standard library (Gregorian dates, weekdays,
 // validity) and Howard Hinnant's julian.h (Julian dates), over every day and
-// every year, month and day that they cover: years -32767 to 32767.
+// every year, month and day that they cover: years -32767 to 32767.  Selvine
+// years are tied to Gregorian ones, so their bounds and leap years are checked
+// against <chrono> too.
 #include <date/julian.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
   }
 }
 
+// Selvine year Y runs from 1 January to 31 December of Gregorian year Y - 8519; that 31 December
+// is 11-01 in a leap year and 10-37 in any other.
+TEST(Oracle, SelvineYearsAgreeWithChrono) {
+  const auto jdn_of = [](chr::sys_days d) {
+    return static_cast<int32_t>(d.time_since_epoch().count() + unix_epoch_jdn);
+  };
+  for (int32_t year = -32767; year <= 32767; ++year) {
+    const chr::year y{year};
+    date_record first{year + 8519, 1, 1, 'A', 0, 0};
+    selvine_date_to_jdn(&first);
+    ASSERT_EQ(first.jdn, jdn_of(y / 1 / 1)) << "Gregorian year " << year;
+    date_record last{0, 0, 0, 'A', jdn_of(y / 12 / 31), 0};
+    jdn_to_selvine_date(&last);
+    ASSERT_TRUE(last.year == year + 8519 &&
+                last.month == (y.is_leap() ? 11 : 10) &&
+                last.day == (y.is_leap() ? 1 : 37))
+        << "Gregorian year " << year << " ends on selvine " << last.year << '-'
+        << last.month << '-' << last.day;
+    date_record leap_day{year + 8519, 11, 1, 'A', 0, 0};
+    ASSERT_EQ(selvine_date_is_valid(&leap_day) == 1, y.is_leap())
+        << "Gregorian year " << year;
+  }
+}
+
 TEST(Oracle, ValidityAgrees) {
   // Months 0 and 13 and days 0 and 32 lie just outside the possible ranges, so rejection is tested
   // at both edges, along with dates such as 29 February 1900, valid only in the Julian calendar.
